When a check in the mount table tests fails, the output often does not say what went wrong. Table inputs are printed raw, so an empty one is blank and control characters are invisible. A wrong entry count or a missing root mount comes without the entries involved. A badly ordered type list does not name the offending types, and the first wrongly judged device number hides the later ones. Failure messages should identify the input, entries or neighbouring types concerned, so that a failure can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The results depend partly on parsing text full of blanks, carriage returns and escapes, and one test reads the table of the running process. A failure on another machine has to be understood from the log alone, so the message needs to carry the evidence.

The first weakness is how table inputs are printed. The loops stream c.in, c.text or t straight into the message. An empty input therefore prints nothing, which looks like a check without any message. The row in the mountPointsOf table that contains a vertical tab, a form feed and a carriage return is worse, because those bytes go to the terminal as they are and can move the cursor or overwrite text.

I want one way of printing inputs, so I add a small helper, escaped, that passes the text to testing::PrintToString as a std::string. GoogleTest then prints a quoted literal with escapes, which is close to how the row is written in the source. I convert to std::string first because the printing of std::string_view has varied between GoogleTest versions, while std::string is printed as a quoted literal.

Take the device text "8:1" followed by a newline as an example. At present its message shows 8:1 and then a line break, which is hard to tell from the plain text 8:1. With escaped it shows "8:1\n" in quotes, with the newline written as a backslash and an n. The empty text, which shows nothing today, becomes a pair of quotes. Literal backslashes in the unescapeMountField rows come out doubled, exactly as they stand in the table.

The second weakness is the entry count in the parseMountInfoLine test. Five calls append to one list and only the total is asserted to be 2. If the line "1 - a b" were wrongly accepted, the message would say that the size is 3 instead of 2, and nothing would tell me which of the three malformed lines got in. The same holds when a well-formed line is dropped.

I turn the five calls into rows that pair a line with the number of entries it must append: 1 for the first and last rows and 0 for the three malformed ones. For the same mistake, the row for "1 - a b" now fails with 1 against 0, and the message carries the quoted line and the list as it stands at that moment. The other rows are judged independently and still pass.

I compare the growth of the list rather than its running total. With a running total, one wrong append would make the rows after it fail as well, and the reader would have to work out which failure is the real one. The subtraction is safe as long as parseMountInfoLine only appends, and its declaration says that it does. If it ever shrank the list, the unsigned difference would wrap to a huge value and the check would still fail.

The total of 2 stays as an assertion after the loop, because the field checks that follow index m[0] and m[1]. It is still possible for the row checks to fail and the total to come out as 2, for instance if one malformed line is accepted and one good line is dropped. In that case the rows report the fault before the field comparisons do, so the two kinds of check complement each other.

Printing entries needs a second helper, because MountInfo has no printing of its own that GoogleTest could use, as far as its header shows. I write listed, which gives the number of entries and then one line for each, with source, mount point, type and device number. I considered a PrintTo overload for MountInfo, but it would have to be declared in namespace kez itself to be found by argument-dependent lookup. An ordinary function inside the unnamed namespace stays private to the tests.

The order check on pseudoFilesystemTypes has a similar problem. When std::is_sorted returns false, the message says only that true was expected, and the duplicate check compares two pointers, so a failure prints addresses. I replace both with one EXPECT_LT on each pair of neighbours. It prints the two types, and I add their indices to the message.

This replacement is no weaker than the two old checks together. If every entry is strictly less than the next one, the array is sorted and has no equal neighbours, and the reverse holds too. For an example pair such as "proc" followed by "proc", std::is_sorted accepts it and std::adjacent_find catches it, while the strict comparison rejects it directly and names the type. The comparison of std::string_view goes by bytes, which matches the order that the array promises.

The device number loop uses ASSERT_EQ on the returned flag, so the first wrongly judged text ends the test and the remaining rows are never tried. I keep the flag in a local and compare it with EXPECT_EQ. The number is compared only when the text was both expected to be accepted and actually accepted, since a wrongly refused text has no number worth comparing. The flag message also prints the current value of d, which helps if an overflowing part is accepted and wraps around.

In the readMountInfo test, a missing "/" currently yields a bare false. That could happen in an unusual environment such as a chroot, and there the table itself is the answer, so I attach listed(r.value). The header also promises that a read error comes with the lines read before it. I therefore add those entries to the message of the ok assertion, where they show how far the read got. The output can be long on a machine with many mounts, but it appears only on failure.

No new expectation about the program is introduced beyond the one that each line adds its own number of entries, and that follows from the present total and the field checks. The findMount and canonicalDevice checks probably need no change, since GoogleTest already prints the call with its literal argument. What still has to be verified is that the messages read well, which I would do by temporarily spoiling one expected value in each affected test and looking at the output.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace kez {
 namespace {
+
+// The text as a quoted literal with its control characters escaped, so that an empty input, a tab
+// or a closing carriage return can be recognised in the message of a failed check.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The number of entries and then each entry on a line of its own, in list order, for the message
+// of a failed check.
+std::string listed(const std::vector<MountInfo>& mounts) {
+  std::ostringstream out;
+  out << "mount entries: " << mounts.size();
+  for (const MountInfo& m : mounts) {
+    out << "\n  " << escaped(m.source) << " on " << escaped(m.mountpoint) << " type "
+        << escaped(m.fstype) << " device " << major(m.device) << ":" << minor(m.device);
+  }
+  return out.str();
+}
 
 TEST(UnescapeMountField, DecodesOnceLeftToRight) {
   struct {
@@ -30,37 +47,47 @@
       {"", ""},
   };
   // A lone or cut-off backslash and the unlisted code "\041" must come back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(unescapeMountField(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(unescapeMountField(c.in), c.want) << escaped(c.in);
 }
 
 TEST(PseudoFilesystemTypes, SortedSetOfNineteen) {
-  EXPECT_TRUE(std::is_sorted(std::begin(pseudoFilesystemTypes), std::end(pseudoFilesystemTypes)));
-  // is_sorted accepts equal neighbours, so duplicates need this second check; in a sorted list
-  // they can only be adjacent.
-  EXPECT_EQ(std::adjacent_find(std::begin(pseudoFilesystemTypes), std::end(pseudoFilesystemTypes)),
-            std::end(pseudoFilesystemTypes));
+  // Strictly less, so equal neighbours fail too; in a sorted list duplicates can only be adjacent.
+  // Comparing pair by pair makes a failure name the two types that are out of place.
+  for (size_t i = 1; i < std::size(pseudoFilesystemTypes); ++i) {
+    EXPECT_LT(pseudoFilesystemTypes[i - 1], pseudoFilesystemTypes[i])
+        << "entries " << i - 1 << " and " << i;
+  }
   for (const char* t : {"proc", "sysfs", "cgroup2", "fuse.portal", "autofs", "tracefs"})
-    EXPECT_TRUE(isPseudoFilesystemType(t)) << t;
+    EXPECT_TRUE(isPseudoFilesystemType(t)) << escaped(t);
   // "fuse" is only the start of listed names, and an empty type would match if the array had
   // unfilled places.
   for (const char* t : {"ext4", "tmpfs", "devtmpfs", "overlay", "", "fuse"})
-    EXPECT_FALSE(isPseudoFilesystemType(t)) << t;
+    EXPECT_FALSE(isPseudoFilesystemType(t)) << escaped(t);
 }
 
 TEST(ParseMountInfoLine, FieldsAndMalformedLines) {
-  // One list takes all the calls, so a malformed line that was wrongly appended would show in the
-  // count below.
+  // One list takes all the lines. Each row says how many entries its line must append, so the
+  // message names the line that was wrongly appended or dropped.
+  const struct {
+    std::string_view line;
+    size_t added;
+  } rows[] = {
+      {"36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 - ext3 /dev/ro\\040ot rw", 1},
+      {"1 2 0:1 / /x rw - tmpfs", 0},                // one field after "-"
+      {"1 2 0:1 / /x rw shared:2 proc proc rw", 0},  // no "-"
+      {"1 - a b", 0},                                // too few fields
+      // Runs of blanks, tabs and a closing carriage return only part fields; none may end up in a
+      // value or make an empty field.
+      {"\t1  2 0:1 /\t/y rw - \tproc\tnone   rw\r", 1},
+  };
   std::vector<MountInfo> m;
-  parseMountInfoLine("36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime master:1 - ext3 /dev/ro\\040ot rw",
-                     &m);
-  parseMountInfoLine("1 2 0:1 / /x rw - tmpfs", &m);                // one field after "-"
-  parseMountInfoLine("1 2 0:1 / /x rw shared:2 proc proc rw", &m);  // no "-"
-  parseMountInfoLine("1 - a b", &m);                                // too few fields
-  // Runs of blanks, tabs and a closing carriage return only part fields; none may end up in a
-  // value or make an empty field.
-  parseMountInfoLine("\t1  2 0:1 /\t/y rw - \tproc\tnone   rw\r", &m);
+  for (const auto& row : rows) {
+    const size_t before = m.size();
+    parseMountInfoLine(row.line, &m);
+    EXPECT_EQ(m.size() - before, row.added) << escaped(row.line) << "\n" << listed(m);
+  }
   // Two of the five lines are well formed. Asserted because the checks after it index the list.
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << listed(m);
   EXPECT_EQ(m[0].mountpoint, "/mnt/a b");
   EXPECT_EQ(m[0].fstype, "ext3");
   EXPECT_EQ(m[0].source, "/dev/ro ot");
@@ -94,11 +121,14 @@
   };
   for (const auto& c : cases) {
     dev_t d = 0;
-    ASSERT_EQ(parseDeviceNumber(c.in, &d), c.ok) << c.in;
-    // A refused text has no number to compare, so only the returned flag counts.
-    if (!c.ok) continue;
-    EXPECT_EQ(major(d), c.major) << c.in;
-    EXPECT_EQ(minor(d), c.minor) << c.in;
+    const bool ok = parseDeviceNumber(c.in, &d);
+    // Not asserted, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(ok, c.ok) << escaped(c.in) << ", number now " << major(d) << ":" << minor(d);
+    // A refused text has no number to compare, whether it was refused rightly or wrongly, so only
+    // the returned flag counts.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(major(d), c.major) << escaped(c.in);
+    EXPECT_EQ(minor(d), c.minor) << escaped(c.in);
   }
 }
 
@@ -114,7 +144,7 @@
       {"  proc\t/proc proc\n\noneField\n\v a \f/b\r\n", {"/proc", "/b"}},
       {"a /x\\134040 t\r", {"/x\\040"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mountPointsOf(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(mountPointsOf(c.text), c.want) << escaped(c.text);
 }
 
 TEST(FindMount, LongestMountPointFirstAmongEquals) {
@@ -143,10 +173,13 @@
 
 TEST(ReadMountInfo, ReadsThisProcessTable) {
   Result<std::vector<MountInfo>> r = readMountInfo();
-  ASSERT_TRUE(r.ok()) << r.err.str();
-  // Only the root mount is looked for, since the other entries differ from system to system.
+  // A read error comes with the lines read before it, which show how far the read got.
+  ASSERT_TRUE(r.ok()) << r.err.str() << "\n" << listed(r.value);
+  // Only the root mount is looked for, since the other entries differ from system to system. For
+  // the same reason the message has to show the table that was read.
   EXPECT_TRUE(std::any_of(r.value.begin(), r.value.end(),
-                          [](const MountInfo& m) { return m.mountpoint == "/"; }));
+                          [](const MountInfo& m) { return m.mountpoint == "/"; }))
+      << listed(r.value);
   Result<std::vector<MountInfo>> missing = readMountInfo("/nonexistent/mountinfo");
   EXPECT_EQ(missing.err.str(), "open /nonexistent/mountinfo: no such file or directory");
 }
